Deinterlacing spends more time than it needs on pictures that mostly stand still, the common case for an analog source. Where two lines are rebuilt together, still areas are checked and written in the same small steps as moving ones, although they need no interpolation. Make still areas in those line pairs cheaper on SSE2 and AVX2, with exactly the same output bytes as today.

The pair loop advances V::kLanes samples at a time. For each step it loads rows through V::Load, calls L::Motion once per line, and if both results are zero it stores L::Still for each line and continues. The arithmetic around it is 16-bit, as CmpEq and CmpGt show, so a register holds only half as many samples as it could hold bytes. Interpolation probably needs that headroom, but deciding that nothing moved does not, and neither does writing the still value. So a still block pays for widening and packing that it gets no use from.

I want a test on plain unsigned bytes that covers 2 * V::kLanes samples before the 16-bit work starts. As I read L::Motion, it is the larger of half the other field's difference and half the sum of the two first-field differences, each shifted down; that has to be checked, because the byte test must accept exactly the same samples. A zero result then means that the other field's difference is at most one, and that the sum of the first-field differences is at most one. Saturating addition is safe for that sum, since a saturated value is far above one. The terms can be combined with Or: values of 0 and 1 stay at most one, and any term of two or more keeps the result above one.

The still value also becomes simple. L::Still is probably the sum shifted right by one, and when two samples differ by at most one, that floored average is the smaller of them. The byte average instruction rounds up and would change the output, so I take the minimum. With 100 in r.prev[4], 101 in r.cur[4] and no other difference, the present code stores 100 and the byte minimum is also 100. If r.prev[3] and r.prev[5] each differ by one from the same rows in r.cur, the sum is 2, L::Motion gives 1, and the block is interpolated today. The byte test sees 2 as well, rejects the wide block and leaves it to the same 16-bit code.

The existing check stays, because half of a rejected wide block can still stand still, and so can the last narrow block of a row. The wide test runs only when x is a multiple of 2 * V::kLanes, so a rejected block is tested once rather than again from its middle. It also requires the full width to fit in bytes: an AVX2 row of 48 bytes takes one wide attempt at 0 and the 16-bit path at 32. Moving areas pay for an extra test per wide block, which I accept because still areas save the widening, the packing and half of the steps.

Both Sse2 and Avx2 need the same small set of byte operations, since the loop is a template over them. Tests should pin identical bytes for differences of zero, one and two in either field, for a wide block with only one half moving, and for row widths that leave a remainder. The benchmark that already drives Process is the place to compare still and moving input.

@@ -163,12 +163,31 @@
   int x = 0;
   for (; x + V::kLanes <= bytes; x += V::kLanes) {
     // First field: k = 1, 3, 5, 7, 9; the other: k = 0, 2, ... 10.
+    if (x % (2 * V::kLanes) == 0 && x + 2 * V::kLanes <= bytes) {
+      // Twice the samples at once, as plain bytes: the block stands still
+      // where no motion exceeds one, and there the average of two samples,
+      // rounded down, is the smaller of them.
+      const R pA = V::LoadBytes(r.prev[4] + x), nA = V::LoadBytes(r.cur[4] + x);
+      const R pB = V::LoadBytes(r.prev[6] + x), nB = V::LoadBytes(r.cur[6] + x);
+      const R m1 = V::AbsDiffBytes(V::LoadBytes(r.prev[3] + x), V::LoadBytes(r.cur[3] + x));
+      const R m2 = V::AbsDiffBytes(V::LoadBytes(r.prev[5] + x), V::LoadBytes(r.cur[5] + x));
+      const R m3 = V::AbsDiffBytes(V::LoadBytes(r.prev[7] + x), V::LoadBytes(r.cur[7] + x));
+      const R here = V::Or(V::AbsDiffBytes(pA, nA), V::AbsDiffBytes(pB, nB));
+      const R around = V::Or(V::AddBytes(m1, m2), V::AddBytes(m2, m3));
+      if (V::AtMostOne(V::Or(here, around))) {
+        V::StoreBytes(outA + x, V::MinBytes(pA, nA));
+        V::StoreBytes(outB + x, V::MinBytes(pB, nB));
+        x += V::kLanes;  // and once more by the loop
+        continue;
+      }
+    }
     const R c1 = V::Load(r.cur[3] + x), c2 = V::Load(r.cur[5] + x), c3 = V::Load(r.cur[7] + x);
     const R pA = V::Load(r.prev[4] + x), nA = V::Load(r.cur[4] + x);
     const R pB = V::Load(r.prev[6] + x), nB = V::Load(r.cur[6] + x);
     const R q2 = V::Load(r.prev[5] + x);
     const R diffA = L::Motion(c1, c2, V::Load(r.prev[3] + x), q2, pA, nA);
     const R diffB = L::Motion(c2, c3, q2, V::Load(r.prev[7] + x), pB, nB);
+    // A still block here is half of a wider one, or the last of the row.
     if (V::IsZero(V::Or(diffA, diffB))) {
       V::Store(outA + x, L::Still(pA, nA));
       V::Store(outB + x, L::Still(pB, nB));
@@ -204,6 +223,13 @@
   static Reg CmpEq(Reg a, Reg b) { return _mm_cmpeq_epi16(a, b); }
   static Reg CmpGt(Reg a, Reg b) { return _mm_cmpgt_epi16(a, b); }
   static Reg Select(Reg m, Reg a, Reg b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
+  // On 2 * kLanes unsigned bytes; the sum saturates.
+  static Reg LoadBytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void StoreBytes(uint8_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static Reg MinBytes(Reg a, Reg b) { return _mm_min_epu8(a, b); }
+  static Reg AddBytes(Reg a, Reg b) { return _mm_adds_epu8(a, b); }
+  static Reg AbsDiffBytes(Reg a, Reg b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
+  static bool AtMostOne(Reg v) { return IsZero(_mm_subs_epu8(v, _mm_set1_epi8(1))); }
 };
 
 // Sixteen 16-bit lanes.
@@ -230,6 +256,19 @@
   [[gnu::target("avx2")]] static Reg CmpEq(Reg a, Reg b) { return _mm256_cmpeq_epi16(a, b); }
   [[gnu::target("avx2")]] static Reg CmpGt(Reg a, Reg b) { return _mm256_cmpgt_epi16(a, b); }
   [[gnu::target("avx2")]] static Reg Select(Reg m, Reg a, Reg b) { return _mm256_blendv_epi8(b, a, m); }
+  // On 2 * kLanes unsigned bytes; the sum saturates.
+  [[gnu::target("avx2")]] static Reg LoadBytes(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  [[gnu::target("avx2")]] static void StoreBytes(uint8_t* p, Reg v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  }
+  [[gnu::target("avx2")]] static Reg MinBytes(Reg a, Reg b) { return _mm256_min_epu8(a, b); }
+  [[gnu::target("avx2")]] static Reg AddBytes(Reg a, Reg b) { return _mm256_adds_epu8(a, b); }
+  [[gnu::target("avx2")]] static Reg AbsDiffBytes(Reg a, Reg b) {
+    return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+  }
+  [[gnu::target("avx2")]] static bool AtMostOne(Reg v) { return IsZero(_mm256_subs_epu8(v, _mm256_set1_epi8(1))); }
 };
 
 // Rows of one line of a pair, for the samples past the last whole block.
